The tests for SMTP discovery check the name lookups behind it mostly through the server that is found at the end. A preference read wrongly from an MX record, an exchanger returned where a canonical name was asked for, or a kept answer replaced by a later one could therefore go unnoticed. Please have the tests check the results of both kinds of lookup directly, including names without an answer, a resolver that reports a failure, and records that change between two lookups. The host name rule should also be checked at its length limits. The client itself stays unchanged.

Discovery rests on `_curl_getMXRecords`, which answers two different questions. With type "MX" it returns the mail exchanger with the lowest preference, and with an empty type it returns the canonical name of a host name that the name service resolves. In the places I am looking at, the only direct call is the one in the `MxRecords` test, and that call expects an empty text for names that are not host names. A lookup that should return something is never compared with its answer there.

The result table for the discovery passes does exercise the lookups, but only through the whole search. That search combines several candidate names with several connection attempts, so a wrong lookup can be hidden by another candidate, and a failure does not say which step went wrong. I want the result of each lookup compared with the answer its peers were told to give. The table should stay as it is, since it checks something else.

The most concrete gap is in the preferences. The zone gives `mxorder.test` the preferences 20, 10 and 30, all of which fit into one byte. An MX preference is a 16-bit number in network byte order. Code that read only its low byte would still see 20, 10 and 30. Code that swapped the two bytes would see 5120, 2560 and 7680, which are in the same order. Both mistakes would still pick `near.mxorder.test`.

A pair on either side of the byte boundary separates these readings. I give `wide.test` the exchanger `far.wide.test` with preference 256 and `near.wide.test` with 255. Read correctly, 255 is lower and the near host wins. With the low byte alone the values become 0 and 255, and with swapped bytes they become 1 and 65280, so either mistake picks the far host. The record with 256 comes first, so code that simply takes the first record fails as well.

The second gap concerns the type. I want one name that has both an exchanger and an address of its own, so that the two types must give two different answers for it. `both.test` does this: with "MX" the answer has to be `mx.both.test`, and with an empty type it has to be `both.test`. Asking for one directly after the other also catches answers that are kept under the name alone, because the second lookup would then return the exchanger.

Names known to only one of the two sources matter just as much. `hyphen.test` has an exchanger in the zone and no address in the hosts text, so the empty type must give the empty text. `smtp.plain.test` is a host name without MX records, and `plain.test` has only an address record, so "MX" must give the empty text for both. These rows show that one kind of lookup does not fall back to the other.

For canonical names, the hosts text has a line that puts `mail.plain.test` before its alias `smtp.plain.test`. That gives one expected translation and one name that translates to itself. I add a line with two aliases, because a lookup that only handles the first alias would pass with the present data. `second.alias.test` must then give `host.alias.test`. The added names use loopback addresses of their own, and since these rows only look names up, no listener is needed on them.

Failures of the resolver need two kinds of peer behaviour. The zone already has `slow.test`, where the responder lets the query time out. The responder also documents a "servfail" cue, and the zone does not use it. A timeout and an explicit server failure reach the caller differently, yet both must end as the empty text. I add `broken.test` with that cue and look it up directly. It also gets a row beside the timeout row in the result table, where I expect the empty result and a `found` of 0, just as for the timeout.

The header also promises that answers, including empty ones, are kept for the rest of the process. The check just above the place for the new tests compares the number of queries before and after repeated searches. That shows that no further query is sent, but it does not show which answer the caller gets. I want the text itself checked after the records have changed, because a kept answer is only right if it is the one given first.

`DnsResponder` makes this easy, because its `SetZone` replaces the records and the responder reads them again for every query. The test looks up `moved.test` and gets `old.moved.test`, and it looks up `late.test`, which has no record yet, and gets the empty text. It then gives both names new exchangers and asks again. The answers must still be `old.moved.test` and the empty text, and the number of queries must not grow.

Such a test could pass for the wrong reason if the new zone never reached the responder. So it then asks for `added.test`, a name that exists only in the replaced zone and that has not been asked for before. An answer of `mx.added.test` proves that the new records are being served. At the end the test puts `kZone` back, so that other tests sharing the same responder find the records they expect. The checks before that are non-fatal, so a failed one does not skip the restoration.

The host name rule has limits that the present cases only touch from one side. A label of 64 characters is rejected, but nothing shows that 63 is accepted, so a limit that is one too low would pass. The total of 253 characters is not checked in the cases around it. Three labels of 63 characters with their dots make 192 characters, so a last label of 61 gives exactly 253 and must pass, while one of 62 gives 254 and must fail. Neither name has a label that is too long, so only the total decides.

I add a few more shapes to the same table: upper case letters and labels with digits are accepted, while an underscore, a lone dot, a leading dot and a doubled final dot are not. I leave out the combination of 253 characters with a final dot, since the wording of the rule does not settle whether that dot counts. For every name that is rejected, the loop now asks with the empty type as well as with "MX", because the promise of an empty text covers both.

I considered adding more addresses to the result table instead, each with its listener, its login and its certificate name. That would need more set-up for every case and would still report a wrong lookup only as a wrong server. Direct calls need only zone and hosts entries, and they name the exact lookup that failed. The expectations come from the documented behaviour of the functions and of the responder, so the client needs no change.

@@ -48,6 +48,10 @@
     "127.0.0.5 far.mxorder.test\n"
     // Canonical name first, then the alias.
     "127.0.0.3 mail.plain.test smtp.plain.test\n"
+    // Only looked up, no listener: a host with two aliases, and a name that
+    // has a mail exchanger in the zone as well.
+    "127.0.0.8 host.alias.test first.alias.test second.alias.test\n"
+    "127.0.0.9 both.test\n"
     "127.0.0.4 mx.bad.test\n"
     "127.0.0.5 smtp.refuse.test\n"
     "127.0.0.6 smtp.close.test\n"
@@ -64,6 +68,12 @@
     {"mxorder.test", {{"MX", Mx({{20, "far.mxorder.test"}, {10, "near.mxorder.test"}, {30, "far.mxorder.test"}})}}},
     {"plain.test", {{"A", json::array({"127.0.0.3"})}}},
     {"slow.test", {{"cue", "timeout"}}},
+    {"broken.test", {{"cue", "servfail"}}},
+    // Preferences that change their order when only the low byte is read, or
+    // the two bytes are swapped.
+    {"wide.test", {{"MX", Mx({{256, "far.wide.test"}, {255, "near.wide.test"}})}}},
+    {"both.test", {{"MX", Mx({{10, "mx.both.test"}})}}},
+    {"moved.test", {{"MX", Mx({{10, "old.moved.test"}})}}},
 };
 
 bool NssWrapperLoaded() {
@@ -156,6 +166,7 @@
       {"server closes at once", "henry@close.test", kPassword, "", "", 0, "close"},
       {"no names, no exchanger", "ida@nomx.test", kPassword, "", "", 0, ""},
       {"resolver times out", "jim@slow.test", kPassword, "", "", 0, ""},
+      {"resolver reports a failure", "user@broken.test", kPassword, "", "", 0, ""},
       {"not an address", "no address", kPassword, "", "Missing mailaddress", 0, ""},
   };
   for (const Case& c : cases) {
@@ -213,6 +224,59 @@
   zc::CURL_getSmtpSettings("kim@once.test", "kim@once.test", kPassword, found, nullptr);
   zc::CURL_getSmtpSettings("lea@once.test", "lea@once.test", kPassword, found, nullptr);
   EXPECT_EQ(dns_->Queries().size(), asked);
+}
+
+// The lookups behind the candidates: exchangers from the zone, canonical
+// names from the hosts file, and neither in place of the other.
+TEST_F(SmtpDiscovery, LookupsByType) {
+  struct Case {
+    const char* why;
+    const char* name;
+    const char* type;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"hyphenated exchanger kept whole", "hyphen.test", "MX", "smtp-relay.hyphen.test"},
+      {"lowest preference, not the first record", "mxorder.test", "MX", "near.mxorder.test"},
+      {"both bytes of the preference count", "wide.test", "MX", "near.wide.test"},
+      {"exchanger of a name that is a host too", "both.test", "MX", "mx.both.test"},
+      {"the same name as a host", "both.test", "", "both.test"},
+      {"an address record is no exchanger", "plain.test", "MX", ""},
+      {"a host name without records", "smtp.plain.test", "MX", ""},
+      {"unknown to the zone", "nomx.test", "MX", ""},
+      {"resolver times out", "slow.test", "MX", ""},
+      {"resolver reports a failure", "broken.test", "MX", ""},
+      {"alias", "smtp.plain.test", "", "mail.plain.test"},
+      {"second alias", "second.alias.test", "", "host.alias.test"},
+      {"canonical already", "mail.plain.test", "", "mail.plain.test"},
+      {"an exchanger, but no host", "hyphen.test", "", ""},
+      {"unknown to the hosts file", "unknown.test", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(zc::_curl_getMXRecords(c.name, c.type), c.result);
+  }
+}
+
+// The first answer stays, an empty one too, when the records change.
+TEST_F(SmtpDiscovery, LookupsKeepTheirFirstAnswer) {
+  EXPECT_EQ(zc::_curl_getMXRecords("moved.test", "MX"), "old.moved.test");
+  EXPECT_EQ(zc::_curl_getMXRecords("late.test", "MX"), "");
+  const size_t asked = dns_->Queries().size();
+  EXPECT_GT(asked, 0u);
+
+  json zone = kZone;
+  zone["moved.test"]["MX"] = Mx({{10, "new.moved.test"}});
+  zone["late.test"]["MX"] = Mx({{10, "mx.late.test"}});
+  zone["added.test"]["MX"] = Mx({{10, "mx.added.test"}});
+  dns_->SetZone(zone);
+
+  EXPECT_EQ(zc::_curl_getMXRecords("moved.test", "MX"), "old.moved.test");
+  EXPECT_EQ(zc::_curl_getMXRecords("late.test", "MX"), "");
+  EXPECT_EQ(dns_->Queries().size(), asked);
+  // A name not asked for before shows that the new records are served.
+  EXPECT_EQ(zc::_curl_getMXRecords("added.test", "MX"), "mx.added.test");
+  dns_->SetZone(kZone);
 }
 
 // Clicks the assistant's buttons in turn once its modal loop shows it.
@@ -273,6 +337,9 @@
     std::string name;
     bool host;
   };
+  // Three of the longest labels with their dots: 192 characters.
+  const std::string longest = std::string(63, 'a') + ".";
+  const std::string three = longest + longest + longest;
   const Case cases[] = {
       {"smtp-relay.example.test", true},
       {"a.b", true},
@@ -284,12 +351,23 @@
       {"x y.test", false},
       {"a;rm -rf.test", false},
       {std::string(64, 'a') + ".test", false},
+      {std::string(63, 'a') + ".test", true},
+      // 253 characters in all, and one more.
+      {three + std::string(61, 'b'), true},
+      {three + std::string(62, 'b'), false},
+      {"SMTP.Example.TEST", true},
+      {"mx1.2nd.test", true},
+      {"under_score.test", false},
+      {".", false},
+      {".lead.test", false},
+      {"example.test..", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zc::IsHostName(c.name), c.host);
     if (!c.host) {
       EXPECT_EQ(zc::_curl_getMXRecords(c.name, "MX"), "");
+      EXPECT_EQ(zc::_curl_getMXRecords(c.name, ""), "");
     }
   }
 }
